Items in the link list can keep their highlight after the pointer has gone. Pressing a button item and releasing elsewhere skips its fade-out, and the item under the release gets no fade-in. A disabled item pressed this way stays in the pressed state. An arrow that becomes disabled under the pointer can miss its fade-out, and a row scrolled out in mid-fade freezes there. If another window takes the mouse capture during a press, hovering stops responding. The highlight should follow the pointer in these cases, and an interrupted press should end without a click.

The highlight of an item has two parts in this code. One is the state that `SetState` changes, and the other is the fade that `FadeIn` and `FadeOut` start and the timer then steps. For a button the fade level probably decides how strongly the hot frame is drawn, so putting the state back to normal does not darken the button by itself. The faults I am after all come from places where these two parts, or `hot_` and `pressed_`, drift apart.

The plainest case is the release in `OnLButtonUp`. It sets `hot_` from `HitTest` directly, and when the hot item has changed it only calls `SetState(CLinkListItem::kNormal)` on the old item and repaints it. `FadeOut` is not called for the old item and `FadeIn` is not called for the new one. The next mouse move does not repair this, because `OnMouseMove` returns as soon as `now == previous`, and `hot_` already holds the new index.

Take a press on item 2 and a release on item 3, with fades switched on. Today item 2 goes from pressed to normal with its fade level still up, and `hot_` becomes 3. Item 3 is hot but has never started to fade in, and further moves inside it return early. With the change, the release runs the same transition as a move from 2 to 3: item 2 goes to normal and fades out, item 3 fades in, the timer runs and both are invalidated.

The same branch also checks `old->IsVisible() && old->IsEnabled()` before it resets the old item. `OnMouseMove` has no such check, and a hit test makes any item hot, whether it is enabled or not. A disabled item can therefore be hovered and pressed, but after a release elsewhere it stays in `kPressed` until the pointer visits it again. I see no reason for a release to be stricter than a move, so that check goes away together with the branch.

The obvious alternative is to copy the fade calls into `OnLButtonUp`. That would leave two versions of the hot-item change to keep in step, and their divergence is the present fault. By the time `OnLButtonUp` needs the new hot item, `pressed_` is already false, so `OnMouseMove(p)` does exactly the work that was held back during the press. I call it there and compare `hot_` with `previous` afterwards. On the same item it performs its hit test and returns, which turns the pressed state back into hot just as the direct `HitTest` call does today.

Calling the move handler has one side effect. If leave tracking has lapsed because the pointer went outside during the press, `OnMouseMove` asks for it again. When the release happens outside the window, Windows answers such a request with an immediate WM_MOUSELEAVE, which clears `tracking_` again and finds `hot_` at -1. That costs one extra message and does no harm.

The second fault is the condition on the fade-out. Both `OnMouseMove` and `OnMouseLeave` call `FadeOut` only when `SetState` reports a change. `SetEnabled` resets an item to the normal state when the flag changes, and it says nothing about the fade. When a click on the up arrow reaches the end of the list, the arrow is disabled while the pointer is still on it. If the next mouse message is already outside the arrow, `SetState` returns false and the fade-out is skipped, so the arrow probably shows lit once it is enabled again.

The fade-in is tied to an item becoming hot, so the fade-out should be tied to it ceasing to be hot, whatever the state says. I put that rule into a small file-local helper, `DropHighlight`, which resets the state and starts the fade-out if fades are on. Both handlers use it and then invalidate the item. The timer start stays in the handlers under the `fadeEnabled_` test, so with fades switched off they still start no timer. A helper outside the class also leaves the class declaration as it is.

The third fault is the lost capture. When the pointer leaves during a press, `OnMouseLeave` calls `SetCapture` and counts on the button-up. If another window takes the capture first, that button-up need not come here. Nothing reacts to WM_CAPTURECHANGED, so `pressed_` stays true, and each later move returns at the `pressed_` test before it looks at the items. Hovering is dead until some button-up happens to reach the list.

With the change, WM_CAPTURECHANGED during a press clears `pressed_` and then calls `OnMouseLeave`. The order matters: with `pressed_` still set, `OnMouseLeave` would take the capture straight back, which a window must not do in reply to this message. With it cleared, the hot item is released and `hot_` becomes -1. For a press on item 2 that is interrupted outside the window, the present code ends with `pressed_` true and `hot_` 2, and the new code ends with false and -1. A button-up that still arrives later finds no press and is not a click.

Two captures must not be mistaken for a loss. `OnLButtonUp` calls `::ReleaseCapture`, which sends WM_CAPTURECHANGED before it returns, but `pressed_` is already false there, so a normal click goes through. If the pointer returns and leaves again during one press, the list calls `SetCapture` while it already holds the capture, and the message may then name the list itself in `lParam`. I compare `lParam` with `m_hWnd` to ignore that. The message still goes on to `RelayNotification` as it does today, so the notification filter sees what it saw before.

The last fault is in `FadeTick`, which skips list items that are not shown. If item 2 is fading out when it scrolls away, it keeps its level. The tick then finds no other fade and stops the timer. Scrolling back later shows item 2 half lit, and it stays so until something else starts the timer.

I could restart the timer from the scrolling code, but then the row would come back half lit and finish its fade in front of the user, and a row cut off by a resize would need the same care. Stepping every item is simpler. A step is 0.1 and the period is 30 ms, so a full fade takes about ten ticks and the timer soon stops as before. `InvalidateItem` leaves out rows that do not show, so off-screen steps cause no repaint.

Tests should pin a press on one button with the release on another, checking that the first is normal and fading and the second is fading in. The same gesture on a disabled item should end in `kNormal`. A WM_CAPTURECHANGED naming another window should clear `Pressed()` and `HotIndex()`, and one naming the list itself should change nothing. A row scrolled out during its fade should finish after enough ticks, after which the timer stops. With fades off, `FadeTimerRunning()` should not become true through any of these gestures.

@@ -77,6 +77,14 @@
     COLORREF value = 0;
     if (FAILED(element->GetAttributeColor(name, 0, &value))) return 0;
     return value;
+}
+
+// Takes the highlight off an item that is no longer hot. The fade-out does not wait for SetState to
+// report a change: an arrow that was disabled under the pointer is back in the normal state
+// already, while its fade level is still up.
+void DropHighlight(CLinkListItem& item, bool fade) {
+    item.SetState(CLinkListItem::kNormal);
+    if (fade) item.FadeOut();
 }
 
 }  // namespace
@@ -423,6 +431,16 @@
     case WM_LBUTTONDOWN: OnLButtonDown(); return A::Handled;
     case WM_LBUTTONUP: OnLButtonUp(PointOf(e.lParam)); return A::Handled;
     case WM_MOUSELEAVE: OnMouseLeave(); return A::Handled;
+    case WM_CAPTURECHANGED:
+        // Once another window has the capture the button-up may never arrive, so the press ends
+        // here without a click. pressed_ is cleared first; otherwise OnMouseLeave would take the
+        // capture back. Two cases are no loss: OnLButtonUp clears pressed_ before it releases the
+        // capture, and a repeated SetCapture by this window names this window in lParam.
+        if (pressed_ && reinterpret_cast<HWND>(e.lParam) != m_hWnd) {
+            pressed_ = false;
+            OnMouseLeave();
+        }
+        return RelayNotification(e, result);
     case WM_TIMER:
         // Ticks with another timer ID are also reported as handled, but do nothing.
         if (e.wParam == kFadeTimer) FadeTick();
@@ -499,19 +517,18 @@
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
         if (::TrackMouseEvent(&track)) tracking_ = true;
     }
-    // While the button is down hot_ stays on the pressed item, so that OnLButtonUp can compare it
-    // with the item under the release point.
+    // While the button is down hot_ stays on the pressed item, so that OnLButtonUp can tell whether
+    // the release is on it. OnLButtonUp clears pressed_ and then calls this handler, which makes
+    // the change of hot item that was held back.
     if (pressed_) return;
     const int previous = hot_;
     const int now = HitTest(p);
     if (now == previous) return;
     hot_ = now;
     if (CLinkListItem* old = Item(previous)) {
-        // A fade-out and repaint follow only when SetState returns true.
-        if (old->SetState(CLinkListItem::kNormal)) {
-            if (fadeEnabled_) old->FadeOut(), StartFadeTimer();
-            InvalidateItem(previous);
-        }
+        DropHighlight(*old, fadeEnabled_ != 0);
+        if (fadeEnabled_) StartFadeTimer();
+        InvalidateItem(previous);
     }
     if (CLinkListItem* item = Item(hot_)) {
         if (fadeEnabled_) item->FadeIn(), StartFadeTimer();
@@ -534,10 +551,14 @@
     pressed_ = false;
     if (HasWindow() && ::GetCapture() == m_hWnd) ::ReleaseCapture();
     const int previous = hot_;
-    hot_ = HitTest(p);
-    // A click needs press and release on the same item. A release over empty space gives -1 and is
-    // excluded even if hot_ was already -1.
-    if (hot_ == previous && hot_ >= 0 && wasPressed) {
+    // pressed_ is false by now, so the move handler makes the full change of hot item, with the
+    // states, the fades and the repaints. On the same item only its hit test takes effect, which
+    // turns the pressed state back into hot.
+    OnMouseMove(p);
+    // A click needs press and release on the same item.
+    if (hot_ != previous) return;
+    // Press and release over empty space leave hot_ at -1, which is no click either.
+    if (hot_ >= 0 && wasPressed) {
         if (hot_ == kUpArrow) {
             // The up arrow scrolls forward, matching UpdateArrows, which disables it once the
             // offset reaches the maximum.
@@ -555,12 +576,6 @@
                 if (!scope.Survived()) return;
             }
         }
-    } else if (hot_ != previous) {
-        CLinkListItem* old = Item(previous);
-        if (old && old->IsVisible() && old->IsEnabled()) {
-            old->SetState(CLinkListItem::kNormal);
-            InvalidateItem(previous);
-        }
     }
     InvalidateItem(hot_);
 }
@@ -569,16 +584,16 @@
     tracking_ = false;
     if (pressed_) {
         // Capture keeps mouse messages coming while the button is held outside the window, so the
-        // release still arrives. hot_ is kept for that comparison, and OnLButtonUp releases the
-        // capture.
+        // release still arrives. hot_ is kept for the comparison in OnLButtonUp, which also
+        // releases the capture. If another window takes the capture first, WM_CAPTURECHANGED ends
+        // the press and comes back here with pressed_ cleared.
         if (HasWindow()) ::SetCapture(m_hWnd);
         return;
     }
     if (CLinkListItem* item = Item(hot_)) {
-        if (item->SetState(CLinkListItem::kNormal)) {
-            if (fadeEnabled_) item->FadeOut(), StartFadeTimer();
-            InvalidateItem(hot_);
-        }
+        DropHighlight(*item, fadeEnabled_ != 0);
+        if (fadeEnabled_) StartFadeTimer();
+        InvalidateItem(hot_);
     }
     hot_ = -1;
 }
@@ -617,13 +632,14 @@
     fadeTimer_ = false;
 }
 
-// Steps each visible fade once. A tick that finds none stops the timer, so the last step is always
-// followed by one idle tick.
+// Steps each running fade once, in view or not. A tick that finds none stops the timer, so the last
+// step is always followed by one idle tick.
 void CLinkListComponent::FadeTick() {
     bool fading = false;
-    // The arrows, then the list items that show.
+    // Rows out of view are stepped as well. A row that scrolls away in mid-fade would otherwise
+    // keep its level and still be half lit when it comes back, with no timer left to finish it.
+    // InvalidateItem leaves out the rows that do not show, so these steps repaint nothing.
     for (int i = 0; i < ItemCount(); ++i) {
-        if (i >= kFirstListItem && !IsShownListItem(i)) continue;
         CLinkListItem* item = items_[static_cast<size_t>(i)].get();
         if (!item->IsFading()) continue;
         fading = true;
